The column loader tests cover plain saves, but not a save that goes with something outside the day, such as a claim handed on. They also skip an offer made on a version of the day that is no longer shown, and taking an unstored change off the rows directly. Mistakes there could hand on a claim for a day that changed elsewhere, or leave a booking on screen that was never stored. Please add cases for these paths, covering what is stored, shown and told to the user. Keep every existing check, and share the repeated set-up.

The stale and refused save cases here all go through `saveColumn`. In the regions I am touching, a test loads a day, puts a booking on a free row, lets the store refuse or change, and looks at the outcome. The loader's interface offers more than that: `saveColumnAfter`, `stillOffered`, `showLastRead` and `showAsStored` each make their own promises about the column and the view. I want those promises checked next to the plain save, because they fail in the same situations.

The riskiest of them is `saveColumnAfter`. It takes a function that does the outside work, and the day is written only when that function answers true. If the order were wrong, the outside work could happen for a day that another station has already replaced. The stored text might look perfectly healthy in that case, so a check on the text alone is not enough. The test also has to record when the function ran and how often.

For the successful path I let the function copy the stored text at the moment it runs. With `stored` in the store and the clock at 50000.5, that copy must equal `stored`, whose stamp is 36000.00. After the call the store must hold the new text with the stamp 50000.50. Keeping the copies in a vector pins two facts at once: the function ran exactly once, and it ran before the write.

For that case I copy the appointment in the first row to `rows[3]` and shorten it to 20 minutes, rather than booking a blank row. The grid starts at minute 480 with 20-minute rows, so `rows[3]` is 540 and the expected text gets one extra entry there. A copied row carries all of its fields from a stored entry, so I can write the expected text exactly. A row with only a key and a length set would make me assume how its empty custom value is written.

The same test then loads once more with mode 3 and expects pause, `CLINK`, resume. That is the sequence for an unchanged day, so it shows that the column took the new text as its own version. Without it, a save that stored correctly but forgot to update `shownVersion` would only show up as a needless redraw later.

When the function answers false, the outcome is `Withheld`. The stored day must be untouched, the booking must leave the rows, and the view must be told nothing, since the caller explains why. I count one call and expect `view.traces` to be empty. `RecordingView` puts the words of a refusal into `traces`, so an unwanted notice would be caught there.

The stale case comes in two forms that a user would notice differently. Either another station saved a different day, or it retired the record. I run both in one loop with the same checks: no call of the function, the caller's own stale words, and the stored state on the screen. For the changed day the entry at minute 700 lands on `rows[11]`, because 700 minus 480 is 220, which is eleven rows. For the removed day that row is free and the store stays empty.

One trap in the removed case is the fixture's `storedDay()`, which indexes the map and so creates an empty record when none exists. I therefore check `store.days.size()` first and call `storedDay()` only when the day was changed rather than removed. Otherwise the test could create the record whose absence it is meant to prove.

The locked case needs more care. The in-memory store does not hold a day, so with a forced `Locked` outcome it goes through the general implementation, which compares the version, runs the function and only then attempts the write. A real store that holds the day would not run the function first. I therefore check only the outcome, the caller's locked words and the rows there, and say so in a comment. Asserting zero calls would fail because of the fake, and asserting one call would pin a limitation as if it were wanted behaviour.

`showLastRead` and `showAsStored` both take an unstored change off the rows, but from different sources. To tell them apart, I change the stored day behind the column's back first. `showLastRead` must then bring back `SMTH0001` with the stamp 36000.00 and leave `store.reads` alone. `showAsStored` must read again and show `OTHER001` with 40000.00. If the stored day were the same in both halves, only the count of reads would tell one function from the other. A second case makes the read fail and expects the error to reach the caller while the rows show the last version read.

For offers, I build an `OfferedDay` on the shown column and refresh it without any change in the store, and the offer must still hold. Then the other station's day arrives through mode 2, and the offer must be refused with the same words as a stale save. A new offer on the day now shown must hold again. That last check guards against a refusal that leaves the column in a state where nothing can be offered.

`shownIn` compares person, date, version and whether the day has a record, and each of these deserves a difference of its own. I copy the column and change only the person, then only the date. For the record I go from no record to a stored day and back to none. An offer made without a record fails while the day is stored and holds once it is gone again, which follows from the comparison, because both states have an empty version and no record.

The set-up for these cases would repeat what is already written out three times: key `NEW00001` and length 20 on `rows[20]`. I prefer one fixture function for that booking, used by the old cases as well, and I make the other station's day a fixture constant instead of a local in the stale test. The values stay exactly the same, so those tests still exercise the same rows and texts. `rows[20]` starts at minute 880, which is free in both days. The refusal words also go into the fixture, since four tests pass them.

I considered turning all of this into one more outcome table, like the refused save case. The paths differ too much in what they need: some change the store, some answer false, some throw. A table would need a flag for each of these, and a failure would be harder to read. I leave out the notices for unreadable days as well, because the view is told each such day only once per process until the day is read whole again, which makes a check depend on test order unless it is set up separately.

@@ -39,6 +39,16 @@
     column.rows[9].length = 20;
   }
   bool marked() const { return column.rows.size() == 30 && column.rows[9].key == "MARKER01"; }
+
+  // The same day as another station leaves it when it saves meanwhile: one entry, in rows[11].
+  const std::string other = header("40000.00", 1) + entry(700, "OTHER001", 1, 20);
+  // The words a caller of saveColumnAfter gives for its refusals.
+  const RefusalTexts refusals{"Not Handed On: the Day Changed", "Not Handed On: the Day Is Locked"};
+  // A change on the screen that is not stored yet: a booking in a row free in both days.
+  void bookFreeRow() {
+    column.rows[20].key = "NEW00001";
+    column.rows[20].length = 20;
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -192,7 +202,6 @@
 TEST_F(LoaderTest, AStaleDayIsNeitherOverwrittenNorShownAsSaved) {
   putDay(stored);
   loadColumn(column, 1, {}, context);
-  const std::string other = header("40000.00", 1) + entry(700, "OTHER001", 1, 20);
   putDay(other);  // another station saved meanwhile
   column.rows[2] = column.rows[0];
   view.events.clear();
@@ -211,8 +220,7 @@
   putDay(stored);
   loadColumn(column, 1, {}, context);
   store.days.clear();  // another station removed the person's entries and retired the record
-  column.rows[20].key = "NEW00001";
-  column.rows[20].length = 20;
+  bookFreeRow();
   view.events.clear();
   EXPECT_EQ(saveColumn(column, context), StoreOutcome::Stale);
   EXPECT_TRUE(store.days.empty());
@@ -221,8 +229,7 @@
   EXPECT_TRUE(column.rows[20].isFree());
 
   // From there on it is a new day again, and a save makes it.
-  column.rows[20].key = "NEW00001";
-  column.rows[20].length = 20;
+  bookFreeRow();
   EXPECT_EQ(saveColumn(column, context), StoreOutcome::Stored);
   EXPECT_EQ(store.days.size(), 1u);
   EXPECT_TRUE(column.dayStored);
@@ -253,8 +260,7 @@
     store.unreadable = false;
     putDay(stored);
     loadColumn(column, 1, {}, context);
-    column.rows[20].key = "NEW00001";
-    column.rows[20].length = 20;
+    bookFreeRow();
     store.next = c.outcome;
     store.unreadable = c.unreadable;
     store.words = c.words;
@@ -275,6 +281,122 @@
   }
 }
 
+// The stored day differs from the one last read, so that the two ways back can be told apart.
+TEST_F(LoaderTest, AnUnstoredChangeLeavesTheRowsWithOrWithoutARead) {
+  putDay(stored);
+  loadColumn(column, 1, {}, context);
+  bookFreeRow();
+  putDay(other);
+  const int reads = store.reads;
+  showLastRead(column, context);
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(column.rememberedStamp, "36000.00");
+  EXPECT_EQ(column.rows[0].key, "SMTH0001");
+  EXPECT_TRUE(column.rows[20].isFree());
+
+  bookFreeRow();
+  showAsStored(column, context);
+  EXPECT_GT(store.reads, reads);
+  EXPECT_EQ(column.rememberedStamp, "40000.00");
+  EXPECT_EQ(column.rows[11].key, "OTHER001");
+  EXPECT_TRUE(column.rows[20].isFree());
+}
+
+TEST_F(LoaderTest, AFailedReadShowsTheDayAsLastReadAndGoesOn) {
+  putDay(stored);
+  loadColumn(column, 1, {}, context);
+  bookFreeRow();
+  store.unreadable = true;
+  EXPECT_THROW(showAsStored(column, context), tables::TableError);
+  EXPECT_EQ(column.rows[0].key, "SMTH0001");
+  EXPECT_TRUE(column.rows[20].isFree());
+}
+
+// The day is still the old one while handOn runs, and is written once it has answered true.
+TEST_F(LoaderTest, AHandedOnChangeIsStoredAfterTheHandOn) {
+  putDay(stored);
+  loadColumn(column, 1, {}, context);
+  column.rows[3] = column.rows[0];
+  column.rows[3].length = 20;
+  clock = 50000.5;
+  std::vector<std::string> storedAtHandOn;
+  const auto handOn = [&] {
+    storedAtHandOn.push_back(storedDay());
+    return true;
+  };
+  EXPECT_EQ(saveColumnAfter(column, context, handOn, refusals), StoreOutcome::Stored);
+  EXPECT_EQ(storedAtHandOn, (std::vector<std::string>{stored}));
+  EXPECT_EQ(storedDay(), header("50000.50", 1) + entry(480, "SMTH0001", 1, 40) + entry(540, "SMTH0001", 1, 20) +
+                             entry(600, "DOEJ0001", 2, 20));
+  EXPECT_EQ(column.rememberedStamp, "50000.50");
+  EXPECT_TRUE(view.traces.empty());
+
+  view.events.clear();
+  loadColumn(column, 3, {}, context);
+  EXPECT_EQ(view.events, (Events{"pause", "CLINK", "resume"}));
+}
+
+TEST_F(LoaderTest, AWithheldChangeIsNotStoredAndLeftToTheCallerToTell) {
+  putDay(stored);
+  loadColumn(column, 1, {}, context);
+  bookFreeRow();
+  int handOns = 0;
+  const auto handOn = [&] {
+    ++handOns;
+    return false;
+  };
+  EXPECT_EQ(saveColumnAfter(column, context, handOn, refusals), StoreOutcome::Withheld);
+  EXPECT_EQ(handOns, 1);
+  EXPECT_EQ(storedDay(), stored);
+  EXPECT_EQ(column.rememberedStamp, "36000.00");
+  EXPECT_TRUE(column.rows[20].isFree());
+  EXPECT_TRUE(view.traces.empty());
+}
+
+TEST_F(LoaderTest, AStaleDayIsNotHandedOn) {
+  int handOns = 0;
+  const auto handOn = [&] {
+    ++handOns;
+    return true;
+  };
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "record retired elsewhere" : "day saved elsewhere");
+    putDay(stored);
+    loadColumn(column, 1, {}, context);
+    bookFreeRow();
+    if (removed) {
+      store.days.clear();
+    } else {
+      putDay(other);
+    }
+    view.traces.clear();
+    EXPECT_EQ(saveColumnAfter(column, context, handOn, refusals), StoreOutcome::Stale);
+    EXPECT_EQ(handOns, 0);
+    EXPECT_EQ(view.traces, (std::vector<std::string>{refusals.stale}));
+    EXPECT_EQ(view.events.back(), "refused-stale") << "told once the day is shown";
+    EXPECT_TRUE(column.rows[0].isFree());
+    EXPECT_TRUE(column.rows[20].isFree());
+    EXPECT_EQ(column.rows[11].key, removed ? "" : "OTHER001");
+    EXPECT_EQ(store.days.size(), removed ? 0u : 1u);
+    if (!removed) {
+      EXPECT_EQ(storedDay(), other);
+    }
+  }
+}
+
+// MemoryStore cannot hold a day: it runs handOn before the forced outcome, so only what is told
+// and shown is checked here.
+TEST_F(LoaderTest, ALockedDayIsToldInTheWordsOfTheHandOn) {
+  putDay(stored);
+  loadColumn(column, 1, {}, context);
+  bookFreeRow();
+  store.next = StoreOutcome::Locked;
+  EXPECT_EQ(saveColumnAfter(column, context, [] { return true; }, refusals), StoreOutcome::Locked);
+  EXPECT_EQ(view.traces, (std::vector<std::string>{refusals.locked}));
+  EXPECT_EQ(storedDay(), stored);
+  EXPECT_TRUE(column.rows[20].isFree());
+}
+
 TEST_F(LoaderTest, DaysStoredWithoutOrWithAShortStampCanBeSaved) {
   for (const std::string& text : {entry(480, "SMTH0001", 1, 20),
                                   dayrec::stampToken("12.5") + test::T + entry(480, "SMTH0001", 1, 20)}) {
@@ -289,6 +411,46 @@
     clock += 1;
     EXPECT_EQ(saveColumn(column, context), StoreOutcome::Stored) << text;
   }
+}
+
+TEST_F(LoaderTest, AnOfferHoldsOnlyWhileItsVersionIsShown) {
+  putDay(stored);
+  loadColumn(column, 1, {}, context);
+  const OfferedDay offered(column);
+  loadColumn(column, 3, {}, context);  // a refresh that finds the day unchanged
+  EXPECT_TRUE(stillOffered(offered, column, context));
+  EXPECT_TRUE(view.traces.empty());
+
+  putDay(other);
+  loadColumn(column, 2, {}, context);  // the refresh thread brings the other station's day
+  EXPECT_FALSE(stillOffered(offered, column, context));
+  EXPECT_EQ(view.events.back(), "refused-stale");
+  EXPECT_EQ(view.traces, (std::vector<std::string>{std::string(kDayChangedElsewhereText)}));
+  EXPECT_EQ(storedDay(), other);
+  EXPECT_EQ(column.rows[11].key, "OTHER001");
+  EXPECT_TRUE(stillOffered(OfferedDay(column), column, context));
+}
+
+TEST_F(LoaderTest, AnOfferIsForOnePersonDateAndRecord) {
+  loadColumn(column, 1, {}, context);
+  const OfferedDay withoutRecord(column);
+  putDay(stored);
+  loadColumn(column, 2, {}, context);
+  EXPECT_FALSE(withoutRecord.shownIn(column));
+  const OfferedDay withRecord(column);
+  EXPECT_TRUE(withRecord.shownIn(column));
+
+  ScheduleColumn elsewhere = column;
+  elsewhere.personCode = "JONES000";
+  EXPECT_FALSE(withRecord.shownIn(elsewhere));
+  elsewhere = column;
+  elsewhere.date = test::monday() + 7;
+  EXPECT_FALSE(withRecord.shownIn(elsewhere));
+
+  store.days.clear();
+  loadColumn(column, 2, {}, context);
+  EXPECT_FALSE(withRecord.shownIn(column));
+  EXPECT_TRUE(withoutRecord.shownIn(column));
 }
 
 TEST_F(LoaderTest, TheDailyEntryPointsUseTheInstalledColumn) {
